A File Change event cannot follow a file whose full path reaches the classic 260-character limit, because its modification time and size are never read. Such absolute paths, on a drive or a share, should be read like shorter ones, so that deeply nested files can be watched.

WatchedFileProbe::Read passes the path as given to GetFileAttributesExA. The ANSI call is limited to MAX_PATH, which is 260 characters including the terminator. For a longer path it fails, Read returns false, and the caller gets neither a time nor a size. Exists goes through FileExists and the real file system, which probably copes with long paths already, so the two answers can disagree about the same file.

LongPathForm in the core's path routines gives the "\\?\" form of an absolute path that reaches the limit and returns any other path as it is. Prefixing the path while keeping the ANSI call would be shorter, but the system documents the longer limit only for the wide call. I therefore widen the result and call GetFileAttributesExW. KeyOf already does the same widening in CP_ACP, so I move that into a helper, WideOf, and let both use it instead of keeping two copies. CP_ACP is also the code page the ANSI file calls normally use, so a short path should name the same file as before.

WideOf returns an empty string both for an empty text and for a failed conversion. KeyOf has to tell these apart: an empty title still gives the empty key, while a title that is not empty but widens to nothing still gives nullopt. The bound of kKeyChars - 1 on the widened title stays. In Read, a failed conversion leads to a call with an empty name, which fails, so Read returns false before it writes to state.

Take an existing file whose absolute path on drive C: has 300 characters. Today Read returns false for it; with the change, the system receives the path behind "\\?\", and Read fills timeText and size. For C:\data\report.txt the path goes through without a prefix and the result is the same as now. A test on Windows should pin down a path on each side of the limit, a missing long path that still returns false with state untouched, and KeyOf for an empty title and an ordinary one.

@@ -71,6 +71,16 @@
     return out;
 }
 
+// The way back, in the same code page. An empty result for a text that is not empty means the
+// conversion failed.
+std::wstring WideOf(std::string_view text) {
+    if (text.empty()) return std::wstring();
+    const int n = ::MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
+    std::wstring out(std::size_t(std::max(n, 0)), L'\0');
+    if (n > 0) ::MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), out.data(), n);
+    return out;
+}
+
 struct TitleWalk {
     const Core* core;
     std::vector<WindowTitleSource::Title>* titles;
@@ -109,13 +119,8 @@
 // as FoldedKey does. A failed conversion or a title of 1023 units or more gives nullopt, the same
 // titles ReadOneTitle leaves without a key. An empty title gives the empty key.
 std::optional<std::string> TopLevelTitleSource::KeyOf(std::string_view title) {
-    std::wstring wide;
-    if (!title.empty()) {
-        const int n = ::MultiByteToWideChar(CP_ACP, 0, title.data(), int(title.size()), nullptr, 0);
-        if (n <= 0) return std::nullopt;
-        wide.resize(std::size_t(n));
-        ::MultiByteToWideChar(CP_ACP, 0, title.data(), int(title.size()), wide.data(), n);
-    }
+    std::wstring wide = WideOf(title);
+    if (wide.empty() && !title.empty()) return std::nullopt;
     if (wide.size() >= std::size_t(kKeyChars - 1)) return std::nullopt;
     return FoldedKey(wide);
 }
@@ -142,7 +147,9 @@
 // joins the two 32-bit halves: high 1 and low 5 give 4294967301.
 bool WatchedFileProbe::Read(std::string_view path, WatchedFileState& state) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExA(std::string(path).c_str(), GetFileExInfoStandard, &data)) return false;
+    // Only the wide call is sure to take a path past the classic limit of 260 characters.
+    const std::wstring wide = WideOf(LongPathForm(path));
+    if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return false;
     LocalDateTime modified;
     if (!LocalTimeOfFileTime(data.ftLastWriteTime, modified)) return false;
     state.timeText = FileTimeText(format_, modified);
